The tests for how rpq shows names and paths say little about control bytes where the rules meet. Text that keeps its line ends is checked with one string, which has no carriage return or tab. A shown path is checked with one string, whose control byte does not directly follow a separator. Please pin down which bytes are still escaped when line ends are kept, the first and last escaped values, that putting a path into one separator leaves its control bytes alone, and how a shown path treats control bytes beside separators. A terminal acts on whatever slips through.

EscapedText turns control bytes into a visible \xHH form, OneSeparator makes the separators of a path uniform, and ShownPath applies the first to the result of the second. The tables cover the plain behaviour of EscapedText and OneSeparator. The places where the rules meet are thin: the call with true as its second argument is checked with "box\ntext\x1b" alone, and ShownPath is checked with "game//a\x1b" alone.

The one string for the line-end option shows that "\n" stays and that an escape byte does not. It does not show what happens to "\r", which is the byte most likely to be treated as part of a line end by mistake. The declaration of EscapedText promises only that "\n" stays, so "first\r\nsecond" has to give a visible \x0d followed by a real line feed. Today an implementation that let "\r" through would still satisfy the check, although a terminal would then move back and overwrite the line.

The ShownPath string has a different weakness. On Windows "game//a\x1b" is expected as game\a\x1b, and that result is the same whether the separators are joined before or after the escaping, because the letter a stands between the separator and the escape. If the control byte comes directly after the separator, the order matters. For "game/\x1b[2J/b" the right result on Windows is game\\x1b[2J\b, where the first backslash is the separator and the second begins the escape. Escaping first and joining afterwards would merge these two and give game\x1b[2J\b, which reads as if no separator stood between game and the control byte.

I give the line-end option a test of its own with two expected columns, one for the default call and one for the call that keeps line ends. The alternative is to append more single EXPECT_EQ lines after the loop, but then nothing would show side by side that the option changes the treatment of "\n" and of no other byte in these strings. With the two columns, "box\ntext\x1b" is expected as box\x0atext\x1b by default, and with its real line feed when line ends are kept. The present expectation therefore moves into the table unchanged.

ShownPath gets its own table as well, with a Linux and a Windows column like the OneSeparator cases. Its present string becomes the first row. The other rows put a control byte after a separator, put a line feed before a doubled separator, place the UTF-8 form of U+009B between separators, and end a network path with \x7f. The line feed row matters because ShownPath offers no way to keep line ends, so "kit\n//x" must come out on one line.

In the EscapedText table I add the ends of the ranges. The bytes \x01, tab and \x1f are escaped, space, "!" and "~" stay, and \x7f is escaped. For the two-byte forms, U+0080 and U+009F are escaped while U+00A0 directly after them is kept. An off-by-one in either comparison would then fail a row.

OneSeparator needs the opposite assurance. Its result also serves paths that rpq hands to the run and the exact names that --json gives, so it must not escape anything. The two rows I add there contain an escape byte, a line feed and the U+009B form, and expect them back as raw bytes while the doubled "/" becomes one separator.

The Windows columns take effect only on a Windows build, because the expected value depends on kPathSeparator. The order of joining and escaping is therefore really tested only there; on Linux a backslash is no separator, so both orders give the same text. I leave out a path that starts with three or more separators, since the declared rule does not say clearly how many of them stay. No existing expectation changes, and the program itself needs no change.

@@ -29,12 +29,35 @@
       {"\xa4\x40\xc2\xa0\xe6\x9b\xb4", "\xa4\x40\xc2\xa0\xe6\x9b\xb4"},
       // A lead byte at the very end.
       {"end\xc2", "end\xc2"},
+      // The ends of the control bytes, and the printable bytes next to them.
+      {"\x01\t\x1f !~\x7f", "\\x01\\x09\\x1f !~\\x7f"},
+      // U+0080 and U+009F are the ends of the UTF-8 forms; U+00A0 is past them.
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(EscapedText(c.text), c.shown);
   }
-  EXPECT_EQ(EscapedText("box\ntext\x1b", true), "box\ntext\\x1b");
+}
+
+TEST(ShownText, KeepingLineEndsKeepsTheLineFeedAlone) {
+  struct Case {
+    std::string text;
+    std::string onOneLine;
+    std::string withLineEnds;
+  };
+  const std::vector<Case> cases{
+      {"box\ntext\x1b", "box\\x0atext\\x1b", "box\ntext\\x1b"},
+      // A carriage return would move a terminal back over the line.
+      {"first\r\nsecond", "first\\x0d\\x0asecond", "first\\x0d\nsecond"},
+      {"\n\ttab\n", "\\x0a\\x09tab\\x0a", "\n\\x09tab\n"},
+      {"c1\xc2\x9b\n", "c1\\xc2\\x9b\\x0a", "c1\\xc2\\x9b\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onOneLine);
+    EXPECT_EQ(EscapedText(c.text), c.onOneLine);
+    EXPECT_EQ(EscapedText(c.text, true), c.withLineEnds);
+  }
 }
 
 TEST(ShownText, APathHasOneSeparatorThroughout) {
@@ -57,12 +80,36 @@
       {"//srv/x", "//srv/x", "\\\\srv\\x"},
       // A backslash is part of a Linux name.
       {"a\\\\b", "a\\\\b", "a\\b"},
+      // Control bytes are not escaped here: the path is for use, not for show.
+      {"game//a\x1b", "game/a\x1b", "game\\a\x1b"},
+      {"a\n//b\xc2\x9b", "a\n/b\xc2\x9b", "a\n\\b\xc2\x9b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(OneSeparator(c.path), windows ? c.onWindows : c.onLinux);
   }
-  EXPECT_EQ(ShownPath("game//a\x1b"), windows ? "game\\a\\x1b" : "game/a\\x1b");
+}
+
+TEST(ShownText, AShownPathIsEscapedAfterItsSeparatorsAreJoined) {
+  const bool windows = kPathSeparator == '\\';
+  struct Case {
+    std::string path;
+    std::string onLinux;
+    std::string onWindows;
+  };
+  const std::vector<Case> cases{
+      {"game//a\x1b", "game/a\\x1b", "game\\a\\x1b"},
+      // The backslash of an escape is not joined with the separator before it.
+      {"game/\x1b[2J/b", "game/\\x1b[2J/b", "game\\\\x1b[2J\\b"},
+      {"a/\xc2\x9b//b", "a/\\xc2\\x9b/b", "a\\\\xc2\\x9b\\b"},
+      // A path stays on one line.
+      {"kit\n//x", "kit\\x0a/x", "kit\\x0a\\x"},
+      {"//srv/x\x7f", "//srv/x\\x7f", "\\\\srv\\x\\x7f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onLinux);
+    EXPECT_EQ(ShownPath(c.path), windows ? c.onWindows : c.onLinux);
+  }
 }
 
 }  // namespace
